Saving over a file that another program changes at the same moment can destroy that program's work. If a different file is renamed onto the target just before CommitOver swaps the names, that file is deleted and the save reports success. If the names cannot be swapped back after an edit is noticed, the edited file is deleted as well, and so is anything written to the target between the two swaps.

In these cases the save should fail and the other program's file should survive, under its own name where possible, otherwise under a visible name beside the target. Saves without interference should behave as before.

CommitOver promises that a save does not write over somebody else's edit. It opens the target as old, compares it with expected, and exchanges the names of the temporary file and the target with renameat2 and RENAME_EXCHANGE. After that, m_temporary names whatever had the target's name at the instant of the exchange. The function then takes one more look and either unlinks that file or swaps the names back.

The first weakness is what that look examines. IsStillFile(old.Get(), expected) asks about the open descriptor, which stays tied to the inode that was opened. It notices a program that writes into that file in place. It does not notice a program that saves by renaming a fresh file over the target, because the old inode is then unlinked but neither its size nor its modification time changes.

Suppose the target is notes.txt with inode 501, and expected describes inode 501. After the open and the comparison, an editor renames its own new file, inode 777, onto notes.txt. The exchange puts inode 777 under m_temporary. The present check looks at descriptor old, finds inode 501 unchanged, leaves error at 0 and sets temporaryGone to true. The unlink then deletes inode 777, and the commit reports success although the editor's save is gone.

The second weakness is the path where swapping back fails. Say the edit is noticed, but the second renameat2 returns EIO. Then error is EIO, temporaryGone is false, and the error branch calls Cancel. Cancel exists to remove the temporary file, but at this point m_temporary names the edited file, while the new content sits under the target's name. So the very edit that was just detected is what gets deleted.

The third weakness is the short time between the two swaps, when the new content is visible under the target's name. Another program can write into it or rename a file over it. After a successful swap back, that work is under m_temporary, and the present code unlinks it without looking. All three cases share one cause: the name is unlinked on an assumption about which file it holds.

The rule I want is therefore that, once names have been exchanged, m_temporary is unlinked only if the file under it has just been recognised. After the first swap that means the state in expected. After the swap back it means the state of the file this object wrote. I take that second state with fstat right after fsync, when the content is complete and the modification time should be settled.

The comparison has to go by name, and it must not follow links. IsStillFile also has a form that takes a path, but CurrentFileState follows links and the path form probably does the same, so a symbolic link renamed onto the target could pass for the file it points to. LinkState describes the name itself, and FileState::IsUnchanged already compares device, inode, size and modification time. A small helper, IsFileAt, combines the two. For the same inode it sees the same size and time as the descriptor would, so an in-place edit is still noticed.

Undoing the swap becomes a function of its own, UndoSwap. It first tries the exchange again. If that fails, the target's name may simply be free, because somebody moved the new content away, so RenameToNewName tries to give the file its name back without replacing anything. That outcome is reported as ESTALE, since the other program's file is back in place. Only if that fails too does the file get another name, and the commit then reports the error of the failed exchange, as it does today.

I considered a plain rename over the target as the last resort. It could replace something a third program has put there in the meantime, which is the same mistake one step later. Swapping repeatedly until the names settle is no better, because it has no clear end when two programs keep saving. Keeping both files is bounded and loses neither of them.

A file that is kept should be easy to find, and a dotted temporary name is not. KeepBeside uses the target's name, a dot, RandomName and the ending .tirvel-kept, for example notes.txt.a1B2c3.tirvel-kept. The temporary name has a leading dot and an ending one character shorter, so both names have the same length, and the kept name fits wherever the temporary one did. If no such name can be had, the file stays under its temporary name.

That last case makes the mark important. The cleaner considers files with a temporary name that carry this program's own mark and are not locked. The old file is marked before the swap, so it must lose the mark as soon as it turns out to hold somebody's work, and before UndoSwap moves any names. Otherwise a kill in the middle of the undo could leave an edited file that the cleaner is entitled to delete. The new file loses its mark after the undo while it is still locked, because it may be what was kept, or may still be under the target's name.

The bookkeeping also gets simpler. A single swapped flag replaces temporaryGone, and m_temporary is cleared as soon as the file under it has been dealt with. Cancel can then serve every failure: after a swap it only closes the descriptor, and without one it removes the temporary file as before. For a file system that cannot exchange names, error is reset to 0 before the existing last look, and the checks and the rename there stay as they are.

Some limits remain. A program can still write between the final look and the unlink, and no check by state can close that gap entirely. A file system that alters the modification time after fsync could make the new content look foreign, and it would then be kept beside the target instead of being deleted. An unneeded extra file is a much smaller harm than a lost edit. The whole-file code calls CommitOver when it has an expected state and the target exists, and it still gets a bool and an error code.

A deterministic test can pin down the edges. A commit over an unchanged file should succeed, leave only the target in the folder and leave no mark on it. A commit over a file that was replaced beforehand should fail with ESTALE and leave the replacement intact. The races themselves need a second thread that keeps renaming distinct files onto the target while commits run. Such a test should mainly check that a commit which fails with ESTALE leaves the other program's content somewhere in the folder. It should not demand that every interleaving occurs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kTemporaryEnding = ".tirvel-tmp";
 constexpr const char* kMarkAttribute = "user.tirvel.temporary";
+// The ending of a file with another program's work in it that could not get its name back:
+// "NAME.XXXXXX.tirvel-kept", just as long as the temporary name, so it fits wherever that did.
+constexpr std::string_view kKeptEnding = ".tirvel-kept";
 
 // The mark of a temporary file: who made it and which file it is, so a copy of it elsewhere (or a
 // file that merely got the name) does not carry a valid one.
@@ -22,6 +26,54 @@
 {
     return "tirvel-tmp " + std::to_string(::geteuid()) + " " + std::to_string(status.st_dev) + " " +
            std::to_string(status.st_ino);
+}
+
+// Lets the files at the two paths swap names in one step; 0 or the error.
+int SwapNames(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Whether path itself (a link is not followed) is the file in state, unwritten since.
+bool IsFileAt(const std::string& path, const FileState& state)
+{
+    const std::optional<FileState> current = LinkState(path);
+    return current && current->IsUnchanged(state);
+}
+
+// Gives the file at temporary, which holds somebody's work, a visible name beside target. When none
+// can be had, it stays where it is.
+void KeepBeside(const std::string& temporary, const std::string& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const std::string name = target + "." + RandomName() + std::string(kKeptEnding);
+        if (RenameToNewName(temporary, name) != EEXIST)
+            return;
+    }
+}
+
+// Takes back a swap that gave the name temporary to a file with somebody's work in it: that file
+// gets the name target again, and the new content (whose state is written) is removed. A file that
+// cannot go back, or that is not the new content as it was written, is kept beside the target.
+// Returns the error the commit fails with: ESTALE when the target has its file back.
+int UndoSwap(const std::string& temporary, const std::string& target, const FileState& written)
+{
+    const int error = SwapNames(temporary, target);
+    if (error != 0)
+    {
+        // The name may be free by now, when somebody moved the new content away.
+        if (RenameToNewName(temporary, target) == 0)
+            return ESTALE;
+        KeepBeside(temporary, target);
+        return error;
+    }
+    // While the new content had the target's name, others could write to it or replace it.
+    if (IsFileAt(temporary, written))
+        ::unlink(temporary.c_str());
+    else
+        KeepBeside(temporary, target);
+    return ESTALE;
 }
 
 } // namespace
@@ -128,7 +180,9 @@
 {
     if (!m_file.IsOpen() || m_temporary.empty())
         return Fail(EBADF);
-    if (::fsync(m_file.Get()) != 0)
+    // The state of the finished file, by which it is known again should the swap be taken back.
+    struct stat own;
+    if (::fsync(m_file.Get()) != 0 || ::fstat(m_file.Get(), &own) != 0)
     {
         const int error = errno;
         Cancel();
@@ -148,43 +202,45 @@
     const std::string mark = MarkFor(status);
     const bool marked = status.st_uid == ::geteuid() &&
                         ::fsetxattr(old.Get(), kMarkAttribute, mark.data(), mark.size(), 0) == 0;
-    int error = 0;
-    bool temporaryGone = false;
-    if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0)
-    {
-        if (!IsStillFile(old.Get(), expected))
-        {
-            // Written after all: the edited file takes its name back, the new content goes.
-            error =
-                ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0
-                    ? ESTALE
-                    : errno;
-        }
-        temporaryGone = error == 0 || error == ESTALE;
-        if (temporaryGone)
-            ::unlink(m_temporary.c_str());
-    }
-    else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    int error = SwapNames(m_temporary, m_target);
+    const bool swapped = error == 0;
+    if (swapped)
+    {
+        // Looked at by name, not through old: the file taken away may have been written in place, or
+        // be another one that a program renamed over the target after it was opened here.
+        if (!IsFileAt(m_temporary, expected))
+            error = ESTALE;
+    }
+    else if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
     {
         // No swap here: the last look is just before the rename.
+        error = 0;
         if (!IsStillFile(old.Get(), expected) || !IsStillFile(m_target, expected))
             error = ESTALE;
         else if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             error = errno;
     }
-    else
-        error = errno;
+    // Before any name moves again: the old file is no temporary after all, and a kill from here on
+    // must not leave it to a cleaner.
     if (marked && error != 0)
         ::fremovexattr(old.Get(), kMarkAttribute);
-    if (error != 0)
-    {
-        if (!temporaryGone)
-            Cancel();
+    if (swapped)
+    {
+        if (error == 0)
+            ::unlink(m_temporary.c_str());
         else
         {
-            m_temporary.clear();
-            m_file.Close();
+            error = UndoSwap(m_temporary, m_target, FileStateOf(own));
+            // Should the new file still have a name, somebody may have written to it: no cleaner is
+            // to take it either.
+            ::fremovexattr(m_file.Get(), kMarkAttribute);
         }
+        // The file that had this name is dealt with; Cancel must not remove what may be left there.
+        m_temporary.clear();
+    }
+    if (error != 0)
+    {
+        Cancel();
         return Fail(error);
     }
     m_temporary.clear();
